The check box tests click a skinned check box only with AllowGrayed switched on. An ordinary check box has just two states, yet no test clicks one or checks which skin frames it shows. Cover that case with real clicks. A box left at its default must go from unchecked to checked and back without stopping at grayed, showing the right enabled and disabled frame at each stop. After each click, the Win32 check state should agree with the control. The stored-layout test should also cover AllowGrayed, both set to True and left out. The existing three-state checks must stay.

The fixture BoxForm calls SetAllowGrayed(true) on its check box unconditionally, so every test built on it gets a three-state box. The test that clicks through the cycle therefore expects grayed, then checked, then unchecked. That is the less common configuration. In the control, allowGrayed_ starts as false, and its header describes the cycle as unchecked, then grayed when allowed, then checked, then unchecked. The "when allowed" part is a branch, and the click test follows only one side of it.

The gap matters because the two sides can fail separately. If the toggle ignored AllowGrayed and always stopped at grayed, the present click test would still pass, since grayed is exactly what it expects after the first click. Every plain check box on a form would then need one click too many, and this test would not notice.

The smallest way to reach the other side is an option on the fixture. I give the BoxForm constructor a bool parameter, allowGrayed, that defaults to true. Every existing BoxForm f; keeps compiling and still gets the three-state box. When the argument is false I do not call SetAllowGrayed(false); I skip the call. The box that gets clicked is then one whose AllowGrayed nobody has touched, so the test also pins the control's default, and an assertion in the new test states that default outright.

A test could instead build the usual BoxForm and call f.check->SetAllowGrayed(false) before clicking. That would exercise the same toggle branch, but it would hide a wrong default, because the setter would put it right first. It would also leave the fixture's comment describing a box that the test had quietly changed.

The second choice is how to share the clicking. The loop does more than click: it waits for the state, moves the mouse away, compares the enabled frame, disables the box, compares the disabled frame and enables it again. Copying that into a second test would give two versions that could drift apart. I turn the body into a helper, ClickThrough, which takes the form and a list of steps, and each test supplies only its own list. The local Step struct becomes CheckStep beside the helper, because both tests now need the type.

While the steps are being written out anyway, I add one value to each: what BM_GETCHECK must answer. The control's header says that the control keeps the state itself in a button that the system never toggles, so State() and the window's own check state are two separate things that have to be kept in agreement. The present loop waits only for State() and then looks at pixels. With the extra value, grayed must read as BST_INDETERMINATE, checked as BST_CHECKED and unchecked as BST_UNCHECKED. The comparison comes after the wait, so it does not race with the click being processed.

For the three-state box the expectations keep their values. The first click from unchecked must give cbGrayed with frame 9, and frame 12 when disabled. The second must give cbChecked with 5 and 8, and the third cbUnchecked with 1 and 4. Under the new lines the same three rows are passed in the same order, each with its BST_ value, so nothing that is checked today is dropped.

For the two-state box, the first click must give cbChecked, BST_CHECKED, frame 5 and disabled frame 8. The second must give cbUnchecked, BST_UNCHECKED, frame 1 and disabled frame 4. The third repeats the first. Two clicks would close the cycle, but a third shows that it starts again from unchecked in the same way. If the toggle wrongly went to grayed on the first click, the wait for cbChecked would run out after 2000 milliseconds and the ASSERT_TRUE would stop the helper there, rather than let later steps fail in confusing ways.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. A shared loop does make failures harder to place, since both tests would report the same line numbers. I therefore put a SCOPED_TRACE in the loop that names the state the step was heading for. The test name already tells the two lists apart.

The requirement that the skin's check strip has 12 frames moves into the helper together with the loop. The frame numbers 9, 5 and 1 with their disabled partners make sense only for such a strip, so both tests need that condition. The starting check that the box shows frame 1 also stays ahead of the first click, which means the two-state test confirms the unchecked face before any input as well.

The stored-layout test has the matching gap. Check1 stores AllowGrayed = True, but the checks near it look at the state, the alignment and the window styles, and do not read that property back. A grayed state does not prove it, because State is stored separately. I add a direct check on Check1, and a second check box, Check2, that stores nothing but State = cbChecked. It must read back as checked with AllowGrayed off, and its window must answer BST_CHECKED. Its style must carry neither BS_LEFTTEXT nor BS_MULTILINE, since the header starts the alignment at taRightJustify and word wrap at false.

One neighbouring case I leave alone: a program can call SetState(cbGrayed) on a box that does not allow grayed. The header's description suggests that the next click leads to checked, but which face the painter shows meanwhile would have to be checked in the painter first. The tests should pin the two click cycles, the agreement between State() and BM_GETCHECK after each click, and the default that a layout without AllowGrayed leaves in place.

@@ -321,18 +321,20 @@
 
 namespace {
 
-// A check box that allows grayed and a group of three radio buttons.
+// A check box, which allows grayed unless the test asks for a plain two-state
+// one, and a group of three radio buttons.
 struct BoxForm {
     SkinHost host;
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TCheckBox* check;
     std::vector<TRadioButton*> radios;
 
-    BoxForm() {
+    explicit BoxForm(bool allowGrayed = true) {
         form->SetBounds(200, 150, 320, 240);
         check = Add<TCheckBox>(L"Check", 16);
-        // Allowing grayed adds the indeterminate state to the click cycle.
-        check->SetAllowGrayed(true);
+        // Allowing grayed adds the indeterminate state to the click cycle. A two-state box is left
+        // as it was made, so the control's own default is what gets clicked.
+        if (allowGrayed) check->SetAllowGrayed(true);
         // Three radios under one parent, 30 pixels apart from top 60, so they form one group.
         for (int i = 0; i < 3; ++i) radios.push_back(Add<TRadioButton>(L"Radio", 60 + 30 * i));
         form->Show();
@@ -393,8 +395,18 @@
     EXPECT_EQ(RadioButtonFrame(2, true, 8), 8);
 }
 
-TEST(SkinCheckBox, ClickedThroughItsCycleShowsTheSkinFrameOfEachState) {
-    BoxForm f;
+namespace {
+
+// What one click on a check box must lead to: the control's state, the check
+// state its window reports, and the frames of that state enabled and disabled.
+struct CheckStep {
+    TCheckBoxState state;
+    LRESULT win32;
+    int frame, disabledFrame;
+};
+
+// Clicks the form's check box, unchecked at first, once for each step.
+void ClickThrough(BoxForm& f, const std::vector<CheckStep>& cycle) {
     ASSERT_EQ(f.Faces().CheckFrames, 12);
     // Six pixels in from the left edge, at the vertical centre, lies over the box itself.
     const POINT box = [&] {
@@ -402,19 +414,13 @@
         GetWindowRect(f.check->Handle(), &r);
         return POINT{r.left + 6, (r.top + r.bottom) / 2};
     }();
-    struct Step {
-        TCheckBoxState state;
-        int frame, disabledFrame;
-    };
-    // With AllowGrayed on, clicks from unchecked go to grayed, then checked, then unchecked. Each
-    // step also names the frame of its disabled face.
-    const Step cycle[] = {{TCheckBoxState::cbGrayed, 9, 12},
-                          {TCheckBoxState::cbChecked, 5, 8},
-                          {TCheckBoxState::cbUnchecked, 1, 4}};
     EXPECT_TRUE(f.CheckShows(1));
-    for (const Step& step : cycle) {
+    for (const CheckStep& step : cycle) {
+        SCOPED_TRACE("click to state " + std::to_string(static_cast<int>(step.state)));
         Click(box);
         ASSERT_TRUE(PumpUntil([&] { return f.check->State() == step.state; }, 2000));
+        // The control keeps the state itself, so its window must be seen to follow.
+        EXPECT_EQ(SendMessageW(f.check->Handle(), BM_GETCHECK, 0, 0), step.win32);
         // The mouse is moved away so a hot face cannot stand in for the state's own frame.
         MoveMouse({5, 5});
         EXPECT_TRUE(PumpUntil([&] { return f.CheckShows(step.frame); }, 1000)) << f.CheckShows(step.frame);
@@ -424,6 +430,26 @@
         f.check->SetEnabled(true);
         PumpFor(50);
     }
+}
+
+}  // namespace
+
+TEST(SkinCheckBox, ClickedThroughItsCycleShowsTheSkinFrameOfEachState) {
+    BoxForm f;
+    ASSERT_TRUE(f.check->AllowGrayed());
+    // With AllowGrayed on, clicks from unchecked go to grayed, then checked, then unchecked.
+    ClickThrough(f, {{TCheckBoxState::cbGrayed, BST_INDETERMINATE, 9, 12},
+                     {TCheckBoxState::cbChecked, BST_CHECKED, 5, 8},
+                     {TCheckBoxState::cbUnchecked, BST_UNCHECKED, 1, 4}});
+}
+
+TEST(SkinCheckBox, WithoutAllowGrayedClicksGoBetweenUncheckedAndChecked) {
+    BoxForm f(false);
+    ASSERT_FALSE(f.check->AllowGrayed());
+    // Two clicks close the cycle; the third shows that it starts again the same way.
+    ClickThrough(f, {{TCheckBoxState::cbChecked, BST_CHECKED, 5, 8},
+                     {TCheckBoxState::cbUnchecked, BST_UNCHECKED, 1, 4},
+                     {TCheckBoxState::cbChecked, BST_CHECKED, 5, 8}});
 }
 
 TEST(SkinRadioButton, ClickedOneAtATimeTheGroupKeepsExactlyOneChecked) {
@@ -712,6 +738,9 @@
     Alignment = taLeftJustify
     WordWrap = True
   end
+  object Check2: TCheckBox
+    State = cbChecked
+  end
   object Radio1: TRadioButton
     Checked = True
   end
@@ -736,7 +765,8 @@
     auto* radio = As<TRadioButton>(form->FindComponent(L"Radio1"));
     auto* bit = As<TBitBtn>(form->FindComponent(L"Bit1"));
     auto* speed = As<TSpeedButton>(form->FindComponent(L"Speed1"));
-    ASSERT_TRUE(check && radio && bit && speed);
+    auto* plain = As<TCheckBox>(form->FindComponent(L"Check2"));
+    ASSERT_TRUE(check && plain && radio && bit && speed);
     EXPECT_TRUE(check->Is<TCustomCheckBox>());
     EXPECT_EQ(check->State(), TCheckBoxState::cbGrayed);
     EXPECT_EQ(check->Alignment(), TAlignment::taLeftJustify);
@@ -745,6 +775,13 @@
     const auto style = GetWindowLongPtrW(check->Handle(), GWL_STYLE);
     EXPECT_EQ(style & (BS_LEFTTEXT | BS_MULTILINE), BS_LEFTTEXT | BS_MULTILINE);
     EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_TRUE(check->AllowGrayed());
+    // Check2 stores its state alone, so the rest keeps its defaults: two states, and the text
+    // right of the box without wrapping.
+    EXPECT_FALSE(plain->AllowGrayed());
+    EXPECT_EQ(plain->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(GetWindowLongPtrW(plain->Handle(), GWL_STYLE) & (BS_LEFTTEXT | BS_MULTILINE), 0);
+    EXPECT_EQ(SendMessageW(plain->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(radio->Checked());
     // Kind bkOK alone supplies both the caption OK and the modal result mrOk; neither is stored in
     // the layout.
